While the terminal is being asked what it supports, a user who presses Alt and underscore can hide its answers. Those two bytes look like the start of a graphics answer, so the replies behind them are held until the wait ends and then passed on as typing: sizes and sixel support stay unknown, and the key decoder gets terminal replies. Typing that only resembles a graphics answer should not cost us the real answers after it. An overlong answer should also be treated as typing however its bytes are split, not only when they arrive in pieces.

The fault is in how `answerAt` treats ESC followed by an underscore. It searches for the terminator, ESC and a backslash, from index 2 onwards, and until it finds one it returns -1 as long as `s` is shorter than `kLongestAnswer`, which is 256. Only after finding the terminator does it check that the body starts with `G`. So the cheapest evidence, the third byte, is looked at last.

ESC and an underscore is also what a terminal commonly sends for Alt and underscore. If the user presses that while the queries are out, every reply that follows lands behind those two bytes. The replies about sizes, sixel limits and device attributes are CSI sequences, and none of them contains the terminator. Unless a graphics answer arrives too, nothing ends the wait except the 256-byte limit or the deadline.

Take the bytes ESC "_" followed by ESC "[6;20;10t" and ESC "[?62;4c". That is 2, 10 and 8 bytes, 20 in all. Under the present lines the search finds no terminator, 20 is less than 256, and the result is -1. `finish` then appends all 20 bytes to `typed_`. The cell size stays unknown, `sixel` stays false and `deviceAttributes` stays false, although the terminal answered everything.

The damage goes beyond the missing answers. `askTerminal` reads until the device attributes are in, and `complete()` is exactly that flag, so startup waits out the whole timeout. The presenter then decides how to draw from an answer set that is missing values the terminal did send, and the typed text probably goes to a key decoder that has to make sense of terminal replies.

There is a second form of the same fault. If the typed bytes are ESC "_G" and the graphics answer ESC "_Gi=31;OK" with its terminator comes next, the search runs past the inner ESC and finds the terminator of the real answer. The body starts with `G` and the text after its first semicolon is "OK", so `kitty` becomes true, but the returned length covers the three typed bytes as well, and they disappear from the typing.

Both forms come from mixing two questions: where a sequence ends, and what it says. I want to separate them. `graphicsLength` and `controlLength` measure a sequence by its form, using the convention `answerAt` already has: -1 for more bytes needed, 0 for no answer, a positive length otherwise. Once a sequence is whole, small readers record its contents in a `TerminalAnswers`. They can be free functions in the unnamed namespace, so the class keeps its declaration.

For graphics, the rule becomes strict. With fewer than three bytes the result is -1. A third byte other than `G` gives 0 at once. After that, the first ESC decides: followed by a backslash it ends the answer, and followed by anything else it shows that this was never an answer. An ESC that is the last byte available may still be the first half of the terminator, so that case has to keep waiting; otherwise an answer cut between its last two bytes would be lost.

With the 20-byte example, the third byte is now an ESC, so the verdict is 0. The parse loop moves the first ESC to `typed_`, the underscore follows as an ordinary byte, and the next ESC starts a fresh judgement. That one yields `cellHeight` 20 and `cellWidth` 10, and the last sequence sets `deviceAttributes` and `sixel`. The typed text is just the two bytes of the key. In the second example, the typed text is ESC "_G" and `kitty` is still true.

A smaller cure would be to have `finish` scan the held bytes again without their first ESC. That would recover the answers, but only after the full timeout, and it would do nothing for the case where the typed bytes are swallowed along with a real answer. Deciding at the earliest byte that settles the matter fixes both, and it leaves `finish` as simple as it is. What is held is then a single unfinished sequence, so no whole answer can be inside it, and I want a comment there to say so.

The limit has a related inconsistency. The constant's comment says that an answer longer than 256 bytes is typing, but the present code checks the size only when no end has been found. A graphics answer of 300 bytes read in one chunk is consumed, while the same bytes arriving as 256 and then 44 are rejected at the first chunk. Cutting `s` to its first `kLongestAnswer` bytes before judging makes the verdict the same in both cases. An answer of exactly 256 bytes is still accepted either way.

That is a visible change for one input: an overlong but well-formed answer delivered in one piece now comes back as typing. I accept it because the comment already promises it and because `AnswerParser` is documented to take bytes in any pieces. The answers we ask for are a few numbers or a short status, so a real one should stay far below the limit.

The CSI side should give the same verdicts within that limit. The loop over bytes 0x20 to 0x3F stays as it is. I add an explicit check that the final byte is between 0x40 and 0x7E, but this changes no outcome, because only `c`, `t` and `S` lead to an answer today and all three are in that range. A CSI sequence interrupted by an ESC is already refused and remains so.

The readers have to preserve a few distinctions. A size report with an unusable height or width is still consumed without touching the fields. A sixel reply with a nonzero status is also consumed and leaves the limits alone. A `t` sequence with other than three numbers, or with a first number other than 4 or 6, remains typing, as does an `S` sequence that lacks the question mark. The search for attribute 4 must still skip the first number, which is the terminal's class.

Tests should feed the 20-byte example both whole and one byte at a time, and expect the same answers and the same two typed bytes. They should also cover ESC "_G" in front of a real graphics answer, a graphics answer split between the ESC and the backslash of its terminator, and a lone ESC "_" that comes out of `finish` as typing. For the limit, a 256-byte answer should be accepted and a 257-byte one should be typing, each whole and in pieces.

@@ -2,8 +2,9 @@
  * Asks a terminal what pictures and pixel sizes it supports, and separates its replies from
  * whatever the user types meanwhile. The queries go out in one batch; each chunk read back is
  * appended to the held bytes, from which complete answers update the answer fields and everything
- * else moves to the typed text in its original order. An unfinished sequence stays held until more
- * bytes arrive or the wait ends, when it too is passed on as typing.
+ * else moves to the typed text in its original order. A sequence is first measured by its form, and
+ * only a whole one is read for what it says. An unfinished sequence stays held until more bytes
+ * arrive or the wait ends, when it too is passed on as typing.
  */
 #include "terminal_query.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// An answer longer than this is no answer of ours: the bytes are typing.
+// An answer longer than this is no answer of ours: the bytes are typing,
+// whether they come in one piece or in many.
 constexpr std::size_t kLongestAnswer = 256;
 
 // The kitty query: a 1x1 picture that is checked but never stored or shown.
@@ -46,6 +48,73 @@
 // Pixel sizes beyond any screen are taken for unknown.
 int plausible(int pixels) { return pixels > 0 && pixels <= 65535 ? pixels : 0; }
 
+// The two measuring functions look at form alone and return what AnswerParser::answerAt does: -1
+// for more bytes needed, 0 for no answer, else the length of the whole sequence.
+
+// The verdict on `size` bytes of a sequence whose end has not come yet.
+long unended(std::size_t size) { return size < kLongestAnswer ? -1 : 0; }
+
+// Measures APC "G" ... ST. Alt and underscore starts the same way, so the first byte that does not
+// fit ends the wait: otherwise the answers behind such a key would be held with it.
+long graphicsLength(std::string_view s) {
+    if (s.size() < 3) return -1;
+    if (s[2] != 'G') return 0;
+    const std::size_t escape = s.find('\x1b', 3);
+    // An ESC at the very end may still be the first half of ST.
+    if (escape == std::string_view::npos || escape + 1 == s.size()) return unended(s.size());
+    return s[escape + 1] == '\\' ? static_cast<long>(escape + 2) : 0;
+}
+
+// Measures CSI, parameters and a final byte: for ESC "[6;20;10t" that is the t at index 9, so the
+// length is 10.
+long controlLength(std::string_view s) {
+    std::size_t i = 2;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 &&
+           static_cast<unsigned char>(s[i]) <= 0x3F)
+        ++i;
+    if (i == s.size()) return unended(s.size());
+    const auto final = static_cast<unsigned char>(s[i]);
+    return final >= 0x40 && final <= 0x7E ? static_cast<long>(i + 1) : 0;
+}
+
+// The readers below get the parameters of a whole control sequence, record what they say and
+// return whether it was an answer at all.
+
+bool readDeviceAttributes(std::string_view parameters, TerminalAnswers& answers) {
+    if (!parameters.starts_with('?')) return false;
+    answers.deviceAttributes = true;
+    const std::vector<int> attributes = numbers(parameters.substr(1));
+    // The first number is the terminal's class, not a feature, so the search starts at the
+    // second: "?62;4c" reports sixel.
+    for (std::size_t k = 1; k < attributes.size(); ++k)
+        if (attributes[k] == 4) answers.sixel = true;
+    return true;
+}
+
+bool readPixelSize(std::string_view parameters, TerminalAnswers& answers) {
+    const std::vector<int> v = numbers(parameters);
+    if (v.size() != 3 || (v[0] != 4 && v[0] != 6)) return false;
+    // Height comes before width: "6;20;10t" is a cell 20 high and 10 wide.
+    const int height = plausible(v[1]), width = plausible(v[2]);
+    if (height == 0 || width == 0) return true;  // an answer, but of nothing usable
+    (v[0] == 4 ? answers.windowHeight : answers.cellHeight) = height;
+    (v[0] == 4 ? answers.windowWidth : answers.cellWidth) = width;
+    return true;
+}
+
+bool readSixelLimits(std::string_view parameters, TerminalAnswers& answers) {
+    if (!parameters.starts_with('?')) return false;
+    const std::vector<int> v = numbers(parameters.substr(1));
+    if (v.size() != 4 || v[0] != 2) return false;
+    // A nonzero status is a refusal: the reply is still consumed, but the limits keep their
+    // earlier values.
+    if (v[1] == 0 && plausible(v[2]) > 0 && plausible(v[3]) > 0) {
+        answers.sixelMaxWidth = plausible(v[2]);
+        answers.sixelMaxHeight = plausible(v[3]);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string terminalQueries(bool kitty) {
@@ -63,6 +132,7 @@
 }
 
 void AnswerParser::finish() {
+    // Only a single unfinished sequence is ever held, so no whole answer is lost in it.
     typed_ += held_;
     held_.clear();
 }
@@ -71,61 +141,28 @@
 // 0 that it is no answer, and a positive value is the length to remove. Recognised answers are
 // recorded on the way.
 long AnswerParser::answerAt(std::string_view s) {
+    // Looking no further than the longest answer gives one verdict for all ways to split the bytes.
+    s = s.substr(0, kLongestAnswer);
     if (s.size() < 2) return -1;
     if (s[1] == '_') {
-        // APC ... ST: the kitty answer "G<keys>;OK" or an error.
-        const std::size_t end = s.find("\x1b\\", 2);
-        if (end == std::string_view::npos) return s.size() < kLongestAnswer ? -1 : 0;
-        const std::string_view body = s.substr(2, end - 2);
-        if (!body.starts_with('G')) return 0;
+        const long length = graphicsLength(s);
+        if (length <= 0) return length;
+        // The kitty answer "G<keys>;OK" or an error, without its ST.
+        const std::string_view body = s.substr(2, static_cast<std::size_t>(length) - 4);
         const std::size_t semicolon = body.find(';');
         if (semicolon != std::string_view::npos && body.substr(semicolon + 1) == "OK") answers_.kitty = true;
-        return static_cast<long>(end + 2);
+        return length;
     }
     if (s[1] != '[') return 0;
-    std::size_t i = 2;
-    // Stops at the final byte: for ESC "[6;20;10t" that is the t at index 9, so the length is 10.
-    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 &&
-           static_cast<unsigned char>(s[i]) <= 0x3F)
-        ++i;
-    if (i == s.size()) return s.size() < kLongestAnswer ? -1 : 0;
-    const char final = s[i];
-    const std::string_view parameters = s.substr(2, i - 2);
-    const long length = static_cast<long>(i + 1);
-    if (final == 'c' && parameters.starts_with('?')) {
-        answers_.deviceAttributes = true;
-        const std::vector<int> attributes = numbers(parameters.substr(1));
-        // The first number is the terminal's class, not a feature, so the search starts at the
-        // second: "?62;4c" reports sixel.
-        for (std::size_t k = 1; k < attributes.size(); ++k)
-            if (attributes[k] == 4) answers_.sixel = true;
+    const long length = controlLength(s);
+    if (length <= 0) return length;
+    const std::size_t last = static_cast<std::size_t>(length) - 1;
+    const char final = s[last];
+    const std::string_view parameters = s.substr(2, last - 2);
+    if ((final == 'c' && readDeviceAttributes(parameters, answers_)) ||
+        (final == 't' && readPixelSize(parameters, answers_)) ||
+        (final == 'S' && readSixelLimits(parameters, answers_)))
         return length;
-    }
-    if (final == 't') {
-        const std::vector<int> v = numbers(parameters);
-        // Height comes before width: "6;20;10t" is a cell 20 high and 10 wide.
-        if (v.size() != 3 || (v[0] != 4 && v[0] != 6)) return 0;
-        if (plausible(v[1]) == 0 || plausible(v[2]) == 0) return length;  // an answer, but of nothing usable
-        if (v[0] == 4) {
-            answers_.windowHeight = plausible(v[1]);
-            answers_.windowWidth = plausible(v[2]);
-        } else {
-            answers_.cellHeight = plausible(v[1]);
-            answers_.cellWidth = plausible(v[2]);
-        }
-        return length;
-    }
-    if (final == 'S' && parameters.starts_with('?')) {
-        const std::vector<int> v = numbers(parameters.substr(1));
-        if (v.size() != 4 || v[0] != 2) return 0;
-        // A nonzero status is a refusal: the reply is still consumed, but the limits keep their
-        // earlier values.
-        if (v[1] == 0 && plausible(v[2]) > 0 && plausible(v[3]) > 0) {
-            answers_.sixelMaxWidth = plausible(v[2]);
-            answers_.sixelMaxHeight = plausible(v[3]);
-        }
-        return length;
-    }
     return 0;
 }
 
@@ -140,7 +177,9 @@
         if (n < 0) break;  // wait for the rest
         if (n == 0) {
             // A key's own sequence (an arrow key, Alt and a letter): typing,
-            // whole, so that the key decoder can swallow it.
+            // whole, so that the key decoder can swallow it. Only the ESC is
+            // passed here and the rest byte by byte, so that an answer right
+            // behind the key is still found.
             typed_ += held_[i++];
             continue;
         }
